The switch table in the command-line parser is guarded only by a check on its row count. A row that repeats another switch's name or record member, allows more list values than the record holds, puts a range on a non-integer value or lacks the member its value kind needs still compiles. It then misbehaves at run time, or when the help is printed.

Such mistakes in a row should stop the build with a text that says what is wrong, as should a name too wide for the help's name column. Parsing results, messages and help output must stay as they are.

The table of switches drives both the parser and the help, yet the only thing that guards it today is a `static_assert` comparing the number of rows with 49. That assertion notices a row that appears or disappears. It says nothing about whether a row makes sense, and every new switch is a new row, usually written by copying a neighbour and changing some of its arguments.

The damage from a careless copy is quiet. Suppose a new row is copied from `-addvprog` and its name changes but its `given` pointer stays `&C::addvprogGiven`. Once the 49 is raised to 50, the file compiles. At run time the new switch sets the flag of the old one, and the executor probably carries out the wrong command. Under the new checks, `rowsAreDistinct` compares the two `given` pointers, finds them equal, returns false, and the build stops with the text about sharing a name or a record member.

A repeated name fails differently. Matching goes through the rows in table order and compares whole words, so a second row with the same name is never reached, although the help prints both. `rowsAreDistinct` therefore also compares names, with a small `sameText` helper. I can't use `std::strcmp` there because the standard does not make it `constexpr`.

The list bounds are the second thing worth pinning. `getStringOpts` may write entries 0 to `maxValues - 1`, and the record holds list values in fixed arrays: `kMaxTextValues` is 64 and `kMaxIntValues` is 16. An integer list row that names `kMaxTextValues` by mistake has a `maxValues` of 64 against room for 16. Today nothing objects. With `boundsMatchKind`, the test `def.maxValues <= capacity` is 64 <= 16, which is false, so the row doesn't build. A row that uses `kMaxIntValues` gives 16 <= 16 and passes.

The third group concerns the member pointers. The comment in `SwitchDef` says that only the value pointer matching `kind` is filled while the others stay null, but that is a convention of the builders, not something the compiler enforces. A row made directly with `valued`, or a builder call given `nullptr`, breaks it. `targetMatchesKind` requires `given` to be set, a flag to have neither a count nor a value pointer, and any other kind to have a count and exactly the one value pointer that its kind reads.

An integer row has one more trap, because its value member and its count member are both of type `int s_Cmdline::*`. Passing the count member twice compiles cleanly, and the number of values read then overwrites the value itself. I compare the two within the row in `targetMatchesKind`, and across rows in `rowsAreDistinct`, where a count of one row must not be the integer of another.

A range only has meaning for integers. `withRange` accepts any `SwitchDef`, so a text row passed through it would compile, and the help would announce limits that probably nothing tests. `rangeMatchesKind` accepts a ranged row only for the `Integer` and `IntegerList` kinds and only with `low <= high`, since a reversed pair would reject every value. Rows without a range pass untouched.

Names need two rules beyond uniqueness. The list reader stops at a word that begins with a dash once it has its required values, so a switch named without a dash would be swallowed as a value. A name such as `-5` has a dash but reads as an integer, which an integer list would probably take. Requiring a dash followed by a lower-case letter covers both. The same check asks for a description, because the help prints it with `%s`.

The help also has a layout assumption. It prints names with `%19s`, and a longer name is not cut but pushes its description out of the column. I give that width a name, `kNameColumns`, so that the check and the print use one number. The format becomes `%*s` with `kNameColumns` as its argument, and with the value 19 this prints exactly what `%19s` prints. The 21-blank indent depends on the same width plus the two characters of the separator, so a local `static_assert` ties `kIndent` to it.

I considered validating the table once at startup instead. That would need an error path for a condition no user can cause or repair, and it would run on every invocation of the program. The table is already a constant expression, since `kSwitches` is declared `constexpr`, so the compiler can do all of this work and the binary gains no new run-time path. I also considered replacing the five value pointers with one variant type. That would rule out some mismatches by construction, but it would touch each builder that sets a value pointer and `readSwitch`, and still would not catch duplicates, list bounds or reversed ranges.

I keep four row assertions apart from one another rather than folding everything into a single boolean. A failing `static_assert` shows only its text, so each check has a text that names the kind of mistake. `everyRow` takes the check as a function pointer, which is allowed in a constant expression, and this keeps one loop for the per-row checks. `rowsAreDistinct` needs pairs, so it has its own nested loop, and it stops the inner loop at the row itself so that each pair is compared once.

The cost at compile time is small. With 49 rows there are 1176 pairs, and most name comparisons end within a few characters, so the evaluation should stay well inside the usual compiler limits for constant expressions. The code uses local variables and loops in `constexpr` functions, which needs C++14; the builders already declare a local and return it, so the file requires that much today. The row count assertion stays, because it still catches a row lost by accident.

For tests, there is nothing to run for a row that does not compile, so the building of the file is itself the proof that the current rows satisfy the rules. The existing unit tests that parse switches and capture the output of `printSwitchHelp` should pass unchanged. A help test is the one that matters most, because the name width is the only run-time line affected: it should pin that `-ip` is still preceded by 16 blanks, which is 19 minus the three characters of the name. While developing, I would break one row per rule by hand and confirm that the expected text appears.

@@ -6,7 +6,8 @@
  * matches each against the table and lets a Parser read that switch's values, collecting every
  * error text in a message string instead of printing it; parseCmdline wraps it, printing the
  * message and exiting on failure. The integer and float readers accept only whole words and report
- * out-of-range numbers separately from malformed text.
+ * out-of-range numbers separately from malformed text. Static assertions after the table hold its
+ * rows to what the Parser and the help rely on.
  */
 #include "CommandLine.h"
 
@@ -27,6 +28,9 @@
 // Largest and smallest normal magnitudes of a float.
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr double kFloatMin = 1.1754943508222875e-38;
+
+// Width of the column in which the help right-aligns the switch names.
+constexpr int kNameColumns = 19;
 
 // Chooses both the reader Parser::readSwitch calls and the value line valueLine prints for a
 // switch.
@@ -54,7 +58,7 @@
     int high = 0;
     // Member pointers into the record: given is set whenever the switch is seen, count receives
     // the number of value words consumed, and only the value pointer matching kind is filled by a
-    // builder while the others stay null.
+    // builder while the others stay null; targetMatchesKind checks this for the whole table.
     bool s_Cmdline::*given = nullptr;
     int s_Cmdline::*count = nullptr;
     const char* s_Cmdline::*text = nullptr;
@@ -262,6 +266,124 @@
 // check.
 static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == 49, "the command line has 49 switches");
 
+// The functions from here to the next static assertions run only at compile time. Each tests one
+// rule that the Parser or the help relies on, so a bad row stops the build.
+constexpr int textLength(const char* word)
+{
+    int n = 0;
+    while (word[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when both pointers name the same record member; two null pointers share nothing.
+template <typename M>
+constexpr bool sharesMember(M s_Cmdline::*a, M s_Cmdline::*b)
+{
+    return a != nullptr && a == b;
+}
+
+// The dash keeps a switch from being taken as an optional or list value, and the letter after it
+// keeps the name from reading as a negative integer.
+constexpr bool labelIsUsable(const SwitchDef& def)
+{
+    return def.name != nullptr && def.name[0] == '-' && def.name[1] >= 'a' && def.name[1] <= 'z' &&
+           textLength(def.name) <= kNameColumns && def.description != nullptr;
+}
+
+// The row has the one value pointer its kind reads and a count, or neither for a flag.
+constexpr bool targetMatchesKind(const SwitchDef& def)
+{
+    const int targets = (def.text != nullptr ? 1 : 0) + (def.integer != nullptr ? 1 : 0) +
+                        (def.real != nullptr ? 1 : 0) + (def.texts != nullptr ? 1 : 0) +
+                        (def.integers != nullptr ? 1 : 0);
+    if (def.given == nullptr)
+        return false;
+    if (def.kind == ValueKind::None)
+        return targets == 0 && def.count == nullptr;
+    if (targets != 1 || def.count == nullptr)
+        return false;
+    switch (def.kind) {
+    case ValueKind::None:
+        break;
+    case ValueKind::Text:
+    case ValueKind::OptionalText:
+        return def.text != nullptr;
+    case ValueKind::TextList:
+        return def.texts != nullptr;
+    case ValueKind::Integer:
+        // Both members are ints, so the count could be passed as the value unnoticed.
+        return def.integer != nullptr && !sharesMember(def.integer, def.count);
+    case ValueKind::IntegerList:
+        return def.integers != nullptr;
+    case ValueKind::Float:
+        return def.real != nullptr;
+    }
+    return false;
+}
+
+// Lists must fit the record's arrays; the other kinds have fixed bounds.
+constexpr bool boundsMatchKind(const SwitchDef& def)
+{
+    if (def.kind == ValueKind::TextList || def.kind == ValueKind::IntegerList) {
+        const int capacity = def.kind == ValueKind::TextList ? kMaxTextValues : kMaxIntValues;
+        return def.minValues >= 0 && def.minValues <= def.maxValues && def.maxValues >= 1 &&
+               def.maxValues <= capacity;
+    }
+    const int most = def.kind == ValueKind::None ? 0 : 1;
+    const int least = def.kind == ValueKind::OptionalText ? 0 : most;
+    return def.minValues == least && def.maxValues == most;
+}
+
+constexpr bool rangeMatchesKind(const SwitchDef& def)
+{
+    return !def.ranged ||
+           ((def.kind == ValueKind::Integer || def.kind == ValueKind::IntegerList) && def.low <= def.high);
+}
+
+constexpr bool everyRow(bool (*check)(const SwitchDef&))
+{
+    for (const SwitchDef& def : kSwitches) {
+        if (!check(def))
+            return false;
+    }
+    return true;
+}
+
+// No two rows have the same name or write the same record member.
+constexpr bool rowsAreDistinct()
+{
+    for (const SwitchDef& a : kSwitches) {
+        for (const SwitchDef& b : kSwitches) {
+            // Only the rows before a are compared with it, so each pair is seen once.
+            if (&a == &b)
+                break;
+            if (sameText(a.name, b.name) || sharesMember(a.given, b.given) || sharesMember(a.count, b.count) ||
+                sharesMember(a.text, b.text) || sharesMember(a.integer, b.integer) ||
+                sharesMember(a.count, b.integer) || sharesMember(a.integer, b.count) ||
+                sharesMember(a.real, b.real) || sharesMember(a.texts, b.texts) ||
+                sharesMember(a.integers, b.integers))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(labelIsUsable), "a switch needs a description and a short name: a dash, then a letter");
+static_assert(everyRow(targetMatchesKind), "a switch's record members do not match its value kind");
+static_assert(everyRow(boundsMatchKind), "a switch's value bounds do not fit its kind or the record");
+static_assert(everyRow(rangeMatchesKind), "a range needs an integer switch and low <= high");
+static_assert(rowsAreDistinct(), "two switches share a name or a record member");
+
 // Exact, case-sensitive comparison with each row in table order; no abbreviations are accepted, so
 // "-IP" or "-he" finds nothing and parseSwitches reports it as an unknown option because it begins
 // with a dash.
@@ -509,7 +631,7 @@
     // The first minValues words are taken whatever they look like; after them, words are taken
     // until maxValues or one beginning with a dash. For -shprog (0 to 3), "-shprog a b -list"
     // stores a and b, -list ends the loop and becomes the next switch, and the count is 2. Entries
-    // 0 to maxValues - 1 of values may be written.
+    // 0 to maxValues - 1 of values may be written; boundsMatchKind keeps them inside the array.
     if (!haveAtLeast(index, minValues))
         return -1;
     int n = 0;
@@ -836,12 +958,14 @@
 void printSwitchHelp(std::FILE* out, std::FILE* in)
 {
     static const char kIndent[] = "                     ";  // 21 blanks
-    // Names are right-aligned in 19 columns and, with ": ", descriptions start at column 22; the
-    // 21-blank indent lines the note, value and default lines up under them. For a switch with
-    // pauseAfterDescription, one character is read from in before its further lines.
+    static_assert(sizeof(kIndent) - 1 == static_cast<size_t>(kNameColumns) + 2,
+                  "the indent must match the name column and its \": \"");
+    // Names are right-aligned in kNameColumns columns and, with ": ", descriptions start at column
+    // 22; the 21-blank indent lines the note, value and default lines up under them. For a switch
+    // with pauseAfterDescription, one character is read from in before its further lines.
     std::fputs("      rxmt -ip <ip-address> -pw <password> [ optional switches ]\n", out);
     for (const SwitchDef& def : kSwitches) {
-        std::fprintf(out, "%19s: %s\n", def.name, def.description);
+        std::fprintf(out, "%*s: %s\n", kNameColumns, def.name, def.description);
         if (def.pauseAfterDescription) {
             std::fputs("-- More --\n", out);
             // Flushing first makes the prompt visible before fgetc blocks.
